The find box in the help window says very little about a search. After a hit nothing shows how many matches the page has or which one is selected, so wrapping round looks like any other hit. A "not found" message stays after the search text or the page changes, and a failed search moves the cursor away from the reader's place.

Matches should be highlighted and counted for the text in the box and the page shown, with the selected match's position given after a search. The box should be easy to clear, and a failed search should leave the cursor alone.

FindText reports its outcome through one label, m_pNotFound. The present code sets that label to an empty string after a hit and to "  not found" after a miss. A reader who presses Enter repeatedly therefore sees the selection jump, but cannot tell whether the page holds two matches or twenty, or whether the last jump wrapped round to the first one.

The label also goes stale. Among the connections for the search box, returnPressed and the two buttons all call FindText, and nothing there reacts when the text in the box changes. A "  not found" from one word is still displayed while the reader types another. The same applies when a link opens a different page, because the message describes a page that is no longer shown.

The third weakness is in the wrap itself. When the first find fails, the code moves the text cursor to the start of the page, or to the end when searching backward, and only then searches again. If the text does not occur at all, the second search fails too and the cursor is left at that end. The reader loses the selection, and probably the scroll position as well, in return for a message that nothing was found.

These three problems have one cause: the code asks only for the next match and never knows the whole set. If I collect the matches on the page first, the count, the highlights and the decision whether wrapping makes sense all follow from the same list. I therefore add FindMatches, which calls QTextDocument::find repeatedly, passing the previous match as the starting cursor, and returns the matches in page order.

FindMatches must use the same rules as the browser's own find, or the count and the jumps would disagree. Both run without case or whole-word flags, and the only flag FindText ever sets is FindBackward, which changes the direction and not the comparison. The loop ends because a non-empty search text always gives a match of non-zero length, and the next search starts at the end of that match. An empty text returns an empty list before any search is made.

For the highlights I use setExtraSelections on the browser. The alternative is to change character formats in the document, but that would modify the page and need undoing before each new search. Extra selections sit on top of the document and are replaced as a set, so passing an empty list clears them. I set both a yellow background and a black foreground, so the marked text stays readable when the palette uses light text on a dark page.

The label text comes from MatchStatus, which compares the browser's selection with each match. If the selection is exactly one of them, the label gives its position and the total. Otherwise it gives only the total, with a singular form for one match. An empty list still yields "  not found", so the existing wording survives for a miss.

Take a page whose text is "sin cos sin", with the cursor at the start and "sin" as the search text. The matches cover positions 0 to 3 and 8 to 11. At present three presses of Enter select the first, the second and then the first again, and the label is empty each time. With the new code the same presses select the same matches, but the label reads "  1 of 2", "  2 of 2" and "  1 of 2", so the wrap is evident from the number.

Now suppose the second "sin" is selected and the reader searches for "tan". Today the first find fails, the cursor moves to position 0, the second find fails, and the selection is gone. In the new code the list is empty, so FindText sets "  not found" and returns false before any cursor movement. The selection from 8 to 11 remains.

To keep the label and the highlights current, the constructor gets one refresh lambda connected to both textChanged of the search box and sourceChanged of the browser. It reads the box, rebuilds the list, and updates the marks and the label without touching the cursor. Typing "s" on the example page gives "  3 matches", because "cos" contains the letter too, and completing the word to "sin" narrows that to "  2 matches". I considered simply clearing the label and marks on either signal, which is less work per keystroke, but then a reader who opens another page with the same word in the box would have to search again just to learn whether it occurs there.

The box needs an easy way to be emptied, since highlights that stay on the page become a nuisance once the search is over. QLineEdit already offers a clear button, and using it emits textChanged, so the lambda removes the marks and the label text. I keep the status empty for an empty box explicitly, because MatchStatus would otherwise call an empty list "not found". Pressing Enter in an empty box still reaches the early return in FindText and changes nothing.

FindText is public and may be called with text that is not in the box; a test of the help pages does exactly that with "sin(x)^2" and loops until the cursor position comes back to the first match. That loop depends on the return value and on wrapping, and both behave as before whenever the page has a match. In such a call the marks and the count describe the argument, and they go back to describing the box at the next change of its text or of the page.

One corner is overlapping text. For "aa" in "aaa" the list holds only the match at 0, while a backward search from the end selects the text from 1 to 3. That selection equals no entry in the list, so the label reads "  1 match" and does not claim a wrong position. I think that is acceptable for help pages. The other cost is that each keystroke scans the whole page, which should be fine for documents of this size. Everything fits in file-local functions and a lambda, so the class needs no new members.

A test should pin down several things. On a page with a known number of matches, extraSelections on the browser should have that size after a search, and the label should step through the positions and return to the first after the last. A failed search should return false, keep the cursor's position and selection, and leave no marks. Changing the text in the box or calling ShowPage for another page should update the count without a search, and clearing the box should leave both the marks and the label empty.

@@ -2,25 +2,80 @@
  * Builds the help window: a text browser that reads pages from the help directory but answers
  * requests for the shortcuts page from a generator, under a toolbar with history, contents and a
  * find-in-page box. The back and forward actions follow the browser's availability signals. The
- * Enter key and both find buttons go through FindText, which wraps round the page once.
+ * Enter key and both find buttons go through FindText, which wraps round the page once. Matches are
+ * marked on the page and counted beside the box, and both follow the search text and the page shown.
  * FindHelpDirectory picks the directory the constructor expects, as the first candidate that holds
  * an index.html.
  */
 #include "gui/output/HelpWindow.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The matches of the text in page order, each starting after the end of the one before. They are
+// compared as in FindText, without regard to case. An empty text has no matches.
+QList<QTextCursor> FindMatches(const QTextDocument *pDocument, const QString &strText)
+{
+    QList<QTextCursor> matches;
+    if (strText.isEmpty())
+        return matches;
+    QTextCursor match = pDocument->find(strText);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = pDocument->find(strText, match);
+    }
+    return matches;
+}
+
+// Highlights the matches in place of any earlier ones, without changing the document. The text
+// colour is set too, so that a marked match stays readable with a dark palette.
+void MarkMatches(QTextBrowser *pBrowser, const QList<QTextCursor> &matches)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 221, 87));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    pBrowser->setExtraSelections(marks);
+}
+
+// The text beside the search box: the place of the selected match among all of them, or only the
+// total when the selection is not one of the matches.
+QString MatchStatus(const QList<QTextCursor> &matches, const QTextCursor &current)
+{
+    if (matches.isEmpty())
+        return QStringLiteral("  not found");
+    const int total = int(matches.size());
+    for (int i = 0; i < total; ++i)
+        if (matches.at(i).selectionStart() == current.selectionStart() &&
+            matches.at(i).selectionEnd() == current.selectionEnd())
+            return QStringLiteral("  %1 of %2").arg(i + 1).arg(total);
+    return total == 1 ? QStringLiteral("  1 match") : QStringLiteral("  %1 matches").arg(total);
+}
+
+} // namespace
 
 // The shortcuts page is generated on each load, not read from disk. Any other resource, or this
 // page when no generator is set, falls back to the normal lookup through the search paths.
@@ -71,6 +126,8 @@
     m_pSearch->setObjectName(QStringLiteral("HelpSearch"));
     m_pSearch->setPlaceholderText(QStringLiteral("text in this page"));
     m_pSearch->setMaximumWidth(220);
+    // Emptying the box also removes the marks from the page.
+    m_pSearch->setClearButtonEnabled(true);
     pBar->addWidget(m_pSearch);
     QAction *pNext = pBar->addAction(QStringLiteral("Next"));
     QAction *pPrevious = pBar->addAction(QStringLiteral("Previous"));
@@ -79,6 +136,16 @@
     connect(m_pSearch, &QLineEdit::returnPressed, this, [this] { FindText(m_pSearch->text()); });
     connect(pNext, &QAction::triggered, this, [this] { FindText(m_pSearch->text()); });
     connect(pPrevious, &QAction::triggered, this, [this] { FindText(m_pSearch->text(), true); });
+    // The marks and the count are brought up to date when the search text or the page changes. This
+    // does not move the cursor; only a search does.
+    const auto refresh = [this] {
+        const QString strText = m_pSearch->text();
+        const QList<QTextCursor> matches = FindMatches(m_pBrowser->document(), strText);
+        MarkMatches(m_pBrowser, matches);
+        m_pNotFound->setText(strText.isEmpty() ? QString() : MatchStatus(matches, m_pBrowser->textCursor()));
+    };
+    connect(m_pSearch, &QLineEdit::textChanged, this, refresh);
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, refresh);
     // The Find shortcut sits on an action of the window, so it works while any widget in the
     // window has focus. It only moves focus to the search box and selects its text.
     auto *pFind = new QAction(this);
@@ -111,11 +178,18 @@
     // An empty search returns false and leaves the cursor and the not-found label untouched.
     if (strText.isEmpty())
         return false;
+    const QList<QTextCursor> matches = FindMatches(m_pBrowser->document(), strText);
+    MarkMatches(m_pBrowser, matches);
+    // With no match anywhere on the page the cursor stays where it is, so the reader keeps the place.
+    if (matches.isEmpty()) {
+        m_pNotFound->setText(MatchStatus(matches, m_pBrowser->textCursor()));
+        return false;
+    }
     const QTextDocument::FindFlags flags = bBackward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     bool found = m_pBrowser->find(strText, flags);
-    // When the search from the cursor fails, the cursor moves to the start of the page (or to the
-    // end when searching backward) and the search runs once more. A match behind the cursor is
-    // still found, and "not found" then means no match anywhere on the page.
+    // The page has a match, so when the search from the cursor fails, the match lies behind it. The
+    // cursor then moves to the start of the page (or to the end when searching backward) and the
+    // search runs once more.
     if (!found) {
         // Once more from the other end of the page.
         QTextCursor cursor = m_pBrowser->textCursor();
@@ -123,7 +197,7 @@
         m_pBrowser->setTextCursor(cursor);
         found = m_pBrowser->find(strText, flags);
     }
-    m_pNotFound->setText(found ? QString() : QStringLiteral("  not found"));
+    m_pNotFound->setText(MatchStatus(matches, m_pBrowser->textCursor()));
     return found;
 }
 
